PurposeText turns the content bytes of a purpose OID into log text, but it gives up on a valid OID when one of its arcs needs more than 64 bits and prints raw hex instead. UUID-based OIDs under 2.25 usually have such an arc, so a log line shows bytes that nobody can compare with a dotted OID. Please show OIDs in dotted decimal when their arcs take up to 128 bits, including a wide first encoded value. Wider arcs and malformed bytes should still appear as uppercase hex, and OIDs that decode today should keep their text.

DottedOid collects each arc in a single std::uint64_t called value. Before it shifts in the next 7-bit group, it compares value with UINT64_MAX >> 7 and returns false when value is larger. PurposeText treats that false exactly like malformed input, so the whole OID is printed through HexText. The check itself is right for a 64-bit variable. The gap is that a well-formed OID with a wide arc ends up in the same branch as bytes that are not an OID at all.

This matters because wide arcs are an ordinary part of OID practice. The 2.25 branch takes a UUID as its next arc, and a UUID is a 128-bit number, so most OIDs made that way exceed 64 bits. The verification result handler logs the requested purpose through PurposeText and the certificate's purposes through PurposesText, which takes dotted text. With a UUID-based purpose, the first would be hex and the second probably dotted, so a reader could not tell whether they match.

Take the content bytes 0x69, 0x82, eight times 0x80, then 0x00. The first byte is 105, which unpacks to 2.25, and the remaining ten bytes encode 2 to the power of 64. In the present loop, value is 2 to the power of 57 before the last byte. That is one more than UINT64_MAX >> 7, so DottedOid returns false and PurposeText gives 6982808080808080808000. With the wider arc, the same bytes give 2.25.18446744073709551616.

I want a fixed limit of 128 bits rather than arcs of any length. That is precisely what a UUID needs, and it keeps the work for one arc small: the largest value has 39 decimal digits. Arbitrary precision would need a growing buffer and a conversion whose cost rises with the square of the length, all for log text. A compiler-specific 128-bit integer would be shorter, but not every compiler has one, and the standard library does not print it. So I use a small struct, WideArc, with a high and a low 64-bit half.

The digit step moves into AppendDigit. It keeps the shape of the present check but applies it to the high half: if high is above UINT64_MAX >> 7, the next shift would lose bits, and the function returns false. Otherwise the top seven bits of low move into high, and the new digit fills the bottom of low. While an arc fits in 64 bits, high stays zero and low goes through the same values as value does today.

Printing needs its own helper, because std::to_string stops at 64 bits. DecimalText splits the arc into four 32-bit words and repeatedly divides them by 10, most significant word first. The remainder carried between words is at most 9, so the remainder shifted left by 32 and combined with the next word fits easily in 64 bits. Each pass yields one decimal digit, lowest first, and the string is reversed at the end. Since the loop runs at least once, a zero arc prints as 0 without a special case.

The first encoded value needs separate care. It packs two arcs as 40 * a + b, and today the code subtracts first * 40 from a plain integer. A wide value can have a high half above zero and a low half below 80, so the subtraction must borrow. The test for a value below 80 must also look at high; otherwise a wide value with a small low half would be split with the wrong first arc.

The case that shows the borrow is 0x82, eight times 0x80, then 0x00 as the entire OID. The packed value is 2 to the power of 64, so high is 1 and low is 0. The first arc is 2, and taking 80 away borrows from high and leaves 18446744073709551536. The text becomes 2.18446744073709551536, whereas today these bytes come out as hex. For packed values that fit in 64 bits, low is never smaller than first * 40, so no borrow happens and the split is the one made today.

OIDs that decode today should be unaffected. The bytes 0x2A 0x86 0x48 still give 42 and 840, and 42 splits into 1 and 2, so the result is 1.2.840 both before and after. The check for empty input or a last byte with the high bit set stays ahead of the loop, so a cut-off arc is still refused. NameOfDotted receives the same dotted strings for these inputs, so known purposes keep their names.

Once DecimalText returns strings, the std::ostringstream in DottedOid has nothing left to format, and I can append straight to the output string. Each return of false comes before the first write to *text, so the output argument remains untouched on failure, as it is now. The sstream include then gives way to string, which the new helper uses directly. I expect no other stream use to depend on it, and compiling the file will confirm that.

Two comments need to follow the behaviour. The one above DottedOid says that false means the bytes are not an OID, which is not the full story while a width limit exists, so it should name the 128-bit limit. The one in PurposeText should likewise say that an arc over the limit is among the inputs shown as hex. The signatures stay as they are, so callers compile unchanged. I still have to check that nothing expects hex for arcs between 65 and 128 bits.

Tests should pin both sides of the limit. Under 2.25, an arc of 0x83, seventeen times 0xFF and 0x7F is the largest 128-bit number and should end in 340282366920938463463374607431768211455. An arc of 0x84, seventeen times 0x80 and 0x00 is one more, and the whole OID should come out as uppercase hex. The 2 to the power of 64 example covers the step past the old limit, and the wide first value covers the borrow. A short OID such as 1.2.840 and a truncated one guard the behaviour that must not move.

@@ -8,7 +8,7 @@
 #include "service/utils.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ruk/hex.h"
@@ -20,6 +20,12 @@
 struct NamedFlag {
     VdsVerificationFlags bit;
     const char* name;
+};
+
+// One OID arc of up to 128 bits, enough for the UUID arcs under 2.25.
+struct WideArc {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
 };
 
 // In bit order; the service also knows the two bits the checker leaves unnamed.
@@ -69,37 +75,76 @@
     return text;
 }
 
-// Dotted form of OID content bytes; false when they are not an OID.
+// Shifts one base-128 digit into the arc; false when the result would not fit in 128 bits.
+bool AppendDigit(WideArc* arc, std::uint32_t digit) {
+    if (arc->high > (UINT64_MAX >> 7)) {
+        return false;
+    }
+    // The top seven bits of the low half move into the high half.
+    arc->high = (arc->high << 7) | (arc->low >> 57);
+    arc->low = (arc->low << 7) | digit;
+    return true;
+}
+
+std::string DecimalText(const WideArc& arc) {
+    // Most significant word first, for the long division below.
+    std::uint32_t words[] = {
+        static_cast<std::uint32_t>(arc.high >> 32),
+        static_cast<std::uint32_t>(arc.high),
+        static_cast<std::uint32_t>(arc.low >> 32),
+        static_cast<std::uint32_t>(arc.low),
+    };
+    // Each pass divides the whole number by 10 and yields its lowest decimal digit. The first pass
+    // always runs, so zero gives "0".
+    std::string digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        std::uint64_t remainder = 0;
+        for (auto& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            more = more || word != 0;
+        }
+        digits += static_cast<char>('0' + remainder);
+    }
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// Dotted form of OID content bytes; false when they are not an OID or an arc exceeds 128 bits.
 bool DottedOid(ByteRange oid, std::string* text) {
     // A last byte with the high bit set means the final arc is cut off. Past this check at least
     // one arc ends, so arcs.front() below exists.
     if (oid.data == nullptr || oid.size == 0 || (oid.data[oid.size - 1] & 0x80) != 0) {
         return false;
     }
-    std::vector<std::uint64_t> arcs;
-    std::uint64_t value = 0;
+    std::vector<WideArc> arcs;
+    WideArc value;
     for (std::size_t index = 0; index < oid.size; ++index) {
-        // Refuses an arc that would no longer fit in 64 bits after the next 7-bit shift.
-        if (value > (UINT64_MAX >> 7)) {
-            return false;
-        }
         // Base-128 digits, most significant first; a byte with the high bit clear ends the arc.
         // Example: 0x86 0x48 gives (6 << 7) | 0x48 = 840.
-        value = (value << 7) | (oid.data[index] & 0x7F);
+        if (!AppendDigit(&value, oid.data[index] & 0x7F)) {
+            return false;
+        }
         if ((oid.data[index] & 0x80) == 0) {
             arcs.push_back(value);
-            value = 0;
-        }
-    }
-    std::ostringstream dotted;
+            value = WideArc{};
+        }
+    }
     // The first encoded value packs two arcs as 40 * a + b, with a = 2 for everything from 80 up.
     // Example: bytes 0x2A 0x86 0x48 give 42 and 840; 42 becomes 1.2, so the text is 1.2.840.
-    const std::uint64_t first = arcs.front() < 80 ? arcs.front() / 40 : 2;
-    dotted << first << '.' << arcs.front() - first * 40;
+    WideArc second = arcs.front();
+    const std::uint64_t first = second.high == 0 && second.low < 80 ? second.low / 40 : 2;
+    // Only a value wider than 64 bits can have a low half too small for the subtraction.
+    if (second.low < first * 40) {
+        second.high -= 1;
+    }
+    second.low -= first * 40;
+    *text = std::to_string(first) + '.' + DecimalText(second);
     for (std::size_t index = 1; index < arcs.size(); ++index) {
-        dotted << '.' << arcs[index];
-    }
-    *text = dotted.str();
+        *text += '.' + DecimalText(arcs[index]);
+    }
     return true;
 }
 
@@ -292,8 +337,8 @@
 std::string PurposeText(ByteRange oid) {
     std::string dotted;
     if (!DottedOid(oid, &dotted)) {
-        // Empty input gives an empty string; other bytes that don't decode as an OID are shown as
-        // uppercase hex.
+        // Empty input gives an empty string; other bytes that DottedOid refuses, such as a cut-off
+        // arc or one over 128 bits, are shown as uppercase hex.
         return oid.size == 0 ? std::string() : HexText(oid.data, oid.size);
     }
     return NameOfDotted(dotted);
